The gauge tests leave several readings unchecked. The table only has rows where speed and traction force point the same way, and only for a locomotive facing towards higher path indices. The tests that really step the locomotive read the numbers and ignore the needles, so a frozen needle would pass. The refresh test stops after the first refresh.

Please cover opposed speed and force, pulling at rest, exactly top speed, and a locomotive facing and driving the other way. While driving, the needles should be checked against the numbers, and the second refresh interval should be pinned too.

The gauges have two outputs each, a number and a needle, and both come from signed quantities. `speed` is positive towards higher path indices, and `engineForce` carries a sign as well. The gauges are supposed to show magnitudes, so the sign handling is the part most likely to break without anyone noticing. The present checks only touch it lightly.

The table rows around the loop show the gap. There is a pair at 2.9 and -2.9 m/s with forces of 5000 and -5000, then 12.5 with 10000, then 40 with 2500. In each of these rows the two signs agree. A power reading that multiplied `engineForce` by the sign of `speed` would pass all four, yet it would show a negative number when the locomotive rolls backwards while pulling forwards.

I therefore add rows where the signs disagree. At -12.5 m/s with 10000 of force, the expected readings are "45" with the needle at 0, and "500" with the needle at -150. These are the same values the row at 12.5 already requires, because neither sign should matter. The mirrored case uses 12.5 m/s with -2500, whose power reading of "125" and 75 degrees is already known from the row at 40 m/s.

Two more rows pin the ends of the speed dial. With a speed of 0 and a force of 5000 the locomotive is pulling but has not moved yet, so the speed gauge must rest while the power gauge stands at half. At exactly 25 m/s the number is "90" and the needle is at -135, which is where the row at 40 m/s is already held. The force of 7500 in that row gives "375", and three quarters of the 300-degree sweep from 150 lands on -75. A row at -40 shows that the end of the dial also holds in reverse.

The loop also runs with only one value of `movementDirection`. The engine uses -1 for a locomotive that faces lower indices, and the readings should not depend on it. Running the same rows for both facings is cheaper and stricter than copying some of them into another table. Each facing gets its own trace beside the speed trace, so a failure names both.

The stepping tests have a different weakness. After the full brake, the power test compares only `PowerText()` with "0", and at the end it checks only that the number has fallen. The refresh test likewise reads only `SpeedText()`. If a needle stayed where it was while the text kept changing, these tests would still pass.

Exact needle angles are awkward there, because the force after hundreds of steps is a result of the simulation and not a chosen input. What I can state is that a gauge's needle and number must agree. On the speed dial, 270 degrees cover 90 km/h, so one km/h is 3 degrees. On the power dial, 300 degrees cover 500 units, so one unit is 0.6 degrees. A fixture helper can turn each number back into an angle, hold it at the end of the dial and compare it with the needle.

The tolerance has to allow for the fraction that the number drops. At 2.9 m/s the text is "10", which maps to 105 degrees, while the needle stands at about 103.68. The difference is 1.32 degrees, and it can never reach much beyond one unit. I use 3.01 and 0.61 degrees, that is one unit plus a little room for float error. This is loose compared with the table's 1e-3, but it still catches a stuck needle easily. The table remains the place for precise angles.

For the refresh test, take a speed of exactly 20 m/s as an example. The number is "72", so the helper expects the needle near -81 degrees. Under the present lines, a needle left at its starting angle passes, because only the text is compared. With the helper, an angle of 0 would be 81 degrees off and would fail. The real speed after five steps may differ slightly from 20, which is why the expected text is computed from `e->speed`, as the test already does.

The same test ends at the first refresh, so it would also pass if the gauges were updated on every step from the fifth onwards. I change the speed to 10 right after that refresh, and require the text and the needle to stay unchanged for four more steps and to follow on the next one. The needle is also compared with its angle before the first four steps. I read that starting angle from the image and do not assume a value, since the initial pose is not what this test is about.

Finally, the table sets its values by hand and never steps, so it cannot show that a locomotive facing the other way really produces readable gauges while driving. A separate test spawns one at segment 10 with direction -1, gives it -10 m/s and full throttle, and steps it 500 times. Starting in the middle of the path keeps it away from index 0, because even 25 m/s for 10 seconds is 250 m and the segments in front of it add up to 500 m. Starting in motion avoids relying on how quickly it pulls away from rest. The test requires a negative speed and force, a power number above 50 as in the forward test, and matching needles.

The expected speed text is now needed three times, once of them for a negative speed. I move the calculation into the fixture and take the magnitude there. For positive speeds this gives the same string as before, so the existing check keeps its meaning. The only new header is `<algorithm>`, for holding the computed angle at the end of the dial.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,18 @@
         float z = needle->transform().localEulerAngles().z;
         return z > 180 ? z - 360 : z;
     }
+    // The locomotive's present speed as the speedometer writes it.
+    std::string SpeedNow() const {
+        return std::to_string(static_cast<int>(std::floor(std::fabs(e->speed) * 3.6f)));
+    }
+    // With the default dials a needle turns 3 degrees per km/h and 0.6 per unit of power, up to
+    // the end of its dial. The number drops its fraction, so the needle may be one unit further.
+    void ExpectNeedlesAgreeWithNumbers() const {
+        const float speedNeedle = std::max(135 - 3 * std::stof(SpeedText()), -135.0f);
+        const float powerNeedle = std::max(150 - 0.6f * std::stof(PowerText()), -150.0f);
+        EXPECT_NEAR(NeedleAngle(e->imageSpeedometerNeedle), speedNeedle, 3.01f);
+        EXPECT_NEAR(NeedleAngle(e->imageTachometerNeedle), powerNeedle, 0.61f);
+    }
 };
 
 struct GaugeCase {
@@ -42,17 +55,27 @@
         {-2.9f, -5000, "10", 135 - 270 * 2.9f / 25, "250", 0},
         {12.5f, 10000, "45", 0, "500", -150},
         {40, 2500, "144", -135, "125", 75},
+        {-40, -2500, "144", -135, "125", 75},
+        {25, 7500, "90", -135, "375", -75},  // exactly the top speed
+        {0, 5000, "0", 135, "250", 0},       // pulling, not moving yet
+        // Rolling one way while the force points the other.
+        {-12.5f, 10000, "45", 0, "500", -150},
+        {12.5f, -2500, "45", 0, "125", 75},
     };
     Spawn(0, 0);
-    for (const GaugeCase& c : cases) {
-        SCOPED_TRACE(c.speed);
-        e->speed = c.speed;
-        e->engineForce = c.delivered;
-        e->UpdateHUD();
-        EXPECT_EQ(SpeedText(), c.speedText);
-        EXPECT_NEAR(NeedleAngle(e->imageSpeedometerNeedle), c.speedNeedle, 1e-3f);
-        EXPECT_EQ(PowerText(), c.powerText);
-        EXPECT_NEAR(NeedleAngle(e->imageTachometerNeedle), c.powerNeedle, 1e-3f);
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "facing " << direction);
+        e->movementDirection = direction;
+        for (const GaugeCase& c : cases) {
+            SCOPED_TRACE(c.speed);
+            e->speed = c.speed;
+            e->engineForce = c.delivered;
+            e->UpdateHUD();
+            EXPECT_EQ(SpeedText(), c.speedText);
+            EXPECT_NEAR(NeedleAngle(e->imageSpeedometerNeedle), c.speedNeedle, 1e-3f);
+            EXPECT_EQ(PowerText(), c.powerText);
+            EXPECT_NEAR(NeedleAngle(e->imageTachometerNeedle), c.powerNeedle, 1e-3f);
+        }
     }
 }
 
@@ -67,21 +90,51 @@
     Controls(0, 1);
     Step(5);
     EXPECT_EQ(PowerText(), "0") << "full brake";
+    ExpectNeedlesAgreeWithNumbers();
     EXPECT_GT(std::fabs(e->potency), 0) << "the engine's power is still up";
     Controls(0, 0);
     Step(250);
     EXPECT_LT(std::stoi(PowerText()), working);
+    ExpectNeedlesAgreeWithNumbers();
+}
+
+// Facing lower indices, the locomotive drives with a negative speed and force; the gauges still
+// count up from their rest.
+TEST_F(GaugesTest, DrivingTheOtherWayReadsTheSame) {
+    Spawn(10, 0, -1);
+    Controls(1, 0);
+    e->speed = -10;
+    Step(500);
+    EXPECT_LT(e->speed, 0);
+    EXPECT_LT(e->engineForce, 0);
+    EXPECT_EQ(SpeedText(), SpeedNow());
+    EXPECT_GT(std::stoi(PowerText()), 50);
+    ExpectNeedlesAgreeWithNumbers();
 }
 
 TEST_F(GaugesTest, RefreshOnEveryFifthStep) {
     Spawn(0, 0);
     Controls(0, 0);
+    const float untouched = NeedleAngle(e->imageSpeedometerNeedle);
     e->speed = 20;
     Step(4);
     EXPECT_EQ(SpeedText(), "");
+    EXPECT_EQ(NeedleAngle(e->imageSpeedometerNeedle), untouched);
     Step();
     EXPECT_EQ(e->frameCount, 5);
-    EXPECT_EQ(SpeedText(), std::to_string(static_cast<int>(std::floor(e->speed * 3.6f))));
+    EXPECT_EQ(SpeedText(), SpeedNow());
+    ExpectNeedlesAgreeWithNumbers();
+    // The gauges hold that reading for four steps, whatever the speed does, then follow.
+    const std::string shown = SpeedText();
+    const float needle = NeedleAngle(e->imageSpeedometerNeedle);
+    e->speed = 10;
+    Step(4);
+    EXPECT_EQ(SpeedText(), shown);
+    EXPECT_EQ(NeedleAngle(e->imageSpeedometerNeedle), needle);
+    Step();
+    EXPECT_NE(SpeedText(), shown);
+    EXPECT_EQ(SpeedText(), SpeedNow());
+    ExpectNeedlesAgreeWithNumbers();
 }
 
 TEST_F(GaugesTest, AMissingControlIsReportedAndDrivingGoesOn) {
